In the physics world, step, destroyBody and setEnabled each hand-write the same sequence: mark the world busy, do the work, then call finish() at the right moment. The rule that only the first exception is kept is also written twice, once for listener calls and once for queued requests. If one copy drifts, deferred requests could run too early or an exception could be lost. Give the sequence and the rule a single definition each. Behaviour must stay as it is: the same busy periods, the same order of clean-up and deferred requests, and the same exception reaching the caller.

Three operations run work that can reach the caller's listeners inside a busy period of their own here: step, destroyBody and setEnabled. Each one opens a block, constructs a BusyScope in it, does its work, closes the block and then calls finish(). The braces matter, because BusyScope raises m_depth for its lifetime and finish() returns without running the queue while any scope lives. If somebody moves finish() inside the block, the code still compiles, but the deferred requests are not run at that point and a kept exception is not rethrown.

The second repetition is the rule for exceptions. The catch block around listener calls tests m_world.m_failure and stores std::current_exception() only when nothing is stored yet. The catch block around queued requests in finish() does the same with its own m_failure. These are two spellings of one policy, and both feed the one exception that the caller finally receives, so they should not be able to diverge.

BusyScope is the natural home for both. It already represents the busy period, it is a nested class of PhysicsWorld and so can reach m_failure and finish(), and both the listeners and the operations already use it. I add a static template, operate, which runs a callable inside a scope and calls finish() after that scope has closed. I also add a static keepFailure, which is called from a catch block and stores the current exception if none is stored.

The tempting alternative is to let the BusyScope destructor call finish() itself, which would remove the trailing call without a callable. I reject it because finish() rethrows the kept exception, and a destructor is noexcept by default, so a listener's exception would terminate the program. The listener wrapper also constructs a BusyScope around each forwarded call, and that scope only has to mark the world busy. An explicit function keeps the plain scope separate from a complete operation.

I also keep the try blocks where they are and share only the storing of the exception. The two sites differ in one important way: the listener wrapper holds a BusyScope while it runs its callable, whereas a queued request has to find the world idle, or its own changes would be refused. A shared helper that ran the callable as well would invite somebody to put a scope into it. With keepFailure limited to the catch block, that difference stays plain at each site.

destroyBody needs the most care. Today it calls DestroyBody inside the scope, then erases the body from m_pushed if s->pushed is set, then deletes the BodyState, and only then calls finish(). If the clean-up came after operate, a rethrown exception would skip it, which would leak the BodyState and leave a dangling pointer in m_pushed. Deferred requests would also run while the ledger still listed the freed body. So the erase and the delete go into the callable, after DestroyBody. They now run with m_depth still raised, but neither of them calls a listener or checks whether the world is busy, so nothing observes the difference.

Take a body with s->pushed true whose destruction makes a listener throw an exception A, while a request deferred during the same call later throws B. Under the present lines A is stored first, the body leaves m_pushed, s is deleted, and finish() runs the request. B finds m_failure already set and is dropped, so the caller gets A. Under the new lines the callable does the same three things in the same order, operate closes the scope and calls finish(), and keepFailure ignores B. The caller still gets A, with the clean-up complete.

For a second case, take setEnabled(body, false) where a listener defers one request and nothing throws. At present the request is queued because m_depth is above 0, the block ends, and finish() runs it. With operate, SetEnabled runs inside the scope, the scope ends at the inner brace, and finish() then runs the request with the scope gone. For step, the callable holds both the library's Step and the sleepIslands pass guarded by m_allowSleep, so the busy period covers the same work as before.

Callers should notice nothing. Joint creation in the host code relies on defer, and the shape code calls destroyBody directly, and neither has to change. The comments do need some attention: those in step and setEnabled that describe finish() would only repeat what operate now states, so that part moves to the helper. The remark that only the first exception is kept moves to keepFailure in the same way.

Tests should pin down the order and the exception rather than the helpers. A useful one destroys a body that has a force in the ledger while a destruction listener throws. It expects that exception, and then expects clearForces to work afterwards. Another should let a listener and a deferred request both throw and check that the listener's exception arrives. A third should check that a request deferred during setEnabled finds busy() false when it runs.

@@ -73,6 +73,25 @@
 	explicit BusyScope(PhysicsWorld& world) : m_world(world) { ++m_world.m_depth; }
 	~BusyScope() { --m_world.m_depth; }
 
+	/** Runs f with the world busy, then finish() once the scope has closed. */
+	template <class F>
+	static void operate(PhysicsWorld& world, F const& f)
+	{
+		{
+			BusyScope busy(world);
+			f();
+		}
+		// Runs what f's listener calls deferred and rethrows the first failure.
+		world.finish();
+	}
+
+	/** For a catch block: keeps the exception for finish(); only the first one is kept. */
+	static void keepFailure(PhysicsWorld& world)
+	{
+		if (!world.m_failure)
+			world.m_failure = std::current_exception();
+	}
+
 private:
 	PhysicsWorld& m_world;
 };
@@ -168,10 +187,8 @@
 		}
 		catch (...)
 		{
-			// Only the first exception is kept; later ones are dropped, and the library's call
-			// returns normally.
-			if (!m_world.m_failure)
-				m_world.m_failure = std::current_exception();
+			// The library's call returns normally.
+			BusyScope::keepFailure(m_world);
 		}
 	}
 };
@@ -269,9 +286,8 @@
 			}
 			catch (...)
 			{
-				// A failing request does not stop the others; only the first exception is kept.
-				if (!m_failure)
-					m_failure = std::current_exception();
+				// A failing request does not stop the others.
+				BusyScope::keepFailure(*this);
 			}
 		}
 	}
@@ -303,15 +319,12 @@
 			applyDamping(body);
 	}
 	updateSprings();
-	{
-		// Listener calls during the step and the sleep pass see the world busy; finish() then runs
-		// what they deferred and rethrows their failure.
-		BusyScope busy(*this);
+	// Listener calls during the step and the sleep pass see the world busy.
+	BusyScope::operate(*this, [&] {
 		m_world->Step(h, velocityIterations, positionIterations);
 		if (m_allowSleep)
 			sleepIslands(h);
-	}
-	finish();
+	});
 }
 
 void PhysicsWorld::stepForAiming(float dt, int, int, b2Body* body)
@@ -428,17 +441,17 @@
 	checkIdle("destroyBody");
 	// Taken before DestroyBody, after which the body cannot be read.
 	BodyState* s = &state(body);
-	{
+	// The clean-up is part of the operation: it must be done before deferred requests run or a
+	// failure is rethrown.
+	BusyScope::operate(*this, [&] {
 		// Destroying a body can call the joint, fixture and contact listeners, which see the world
 		// busy.
-		BusyScope busy(*this);
 		m_world->DestroyBody(body);
-	}
-	// Removed from the ledger so clearForces never reads the freed body.
-	if (s->pushed)
-		m_pushed.erase(std::find(m_pushed.begin(), m_pushed.end(), body));
-	delete s;
-	finish();
+		// Removed from the ledger so clearForces never reads the freed body.
+		if (s->pushed)
+			m_pushed.erase(std::find(m_pushed.begin(), m_pushed.end(), body));
+		delete s;
+	});
 }
 
 void* PhysicsWorld::userData(b2Body const* body)
@@ -631,13 +644,8 @@
 void PhysicsWorld::setEnabled(b2Body* body, bool enabled)
 {
 	checkIdle("setEnabled");
-	{
-		// Listener calls the change causes see the world busy; finish() then runs what they
-		// deferred.
-		BusyScope busy(*this);
-		body->SetEnabled(enabled);
-	}
-	finish();
+	// Listener calls the change causes see the world busy.
+	BusyScope::operate(*this, [&] { body->SetEnabled(enabled); });
 }
 
 void PhysicsWorld::setTransform(b2Body* body, b2Vec2 const& position, float angle)
